The buffer tests mostly check the values that reads return and say little about where the cursor ends up. After a position past the end is set, the only check is AtEnd, which is also true for a cursor standing beyond the end. ReadInt32 has no case with one, two or three bytes left, and AppendBytes has no case here. Please pin the position and the remaining count after these reads, cover the short 32-bit tails, and show that a mixed sequence of appended values reads back in order. A cursor that drifts corrupts every later field.

The tests describe a cursor that never passes the end of its block, but they mostly prove it through returned values. A binary format is read field by field, so the number of bytes each read consumes matters as much as the value it gives. If a reader returns the right number and advances by the wrong count, the damage only shows in the next field, and only if a test reads that field.

The weakest spot is the clamp. The test calls SetPosition(99) on a five-byte block and then expects AtEnd. In the header, AtEnd is position_ >= size_, so it is true for position 5 and equally true for position 99. If the clamp disappeared, that check would still pass, while Remaining, which is size_ - position_ in an unsigned type, would wrap around to a huge number. The check therefore does not prove what the comment above it claims.

The failed reads at the end have the same problem. Read(1) must give nothing and ReadInto(1, into) must return 0, but the cursor is not examined after them. A read that refused to copy and still moved the position forward would go unnoticed there. I want the test to say that after both calls the cursor is at 5 with 0 bytes remaining.

These checks all need the same three facts, namely the position, the remaining count and the end flag, so I write one small predicate, CursorAt, that takes the expected position and remaining count. It returns testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE reports the line of the calling test, and the failure message still prints the actual numbers. A void helper with EXPECT_EQ inside would report a line in the helper, which is of little use when many steps call it. The end flag is compared with remaining == 0, so the three accessors also have to agree with each other.

With that predicate, the clamp case becomes precise. Under the present check, SetPosition(99) on five bytes is accepted whether the stored position is 5 or 99. Under the new one, only position 5 with 0 remaining is accepted. The existing AtEnd expectation stays, because it is still a correct statement about the cursor.

The typed reader test uses a seven-byte block. It reads 0x1234, then 0x12345678, then 0x00AB from the single byte left, and after that everything is zero. I add the cursor after these steps: 2 with 5 remaining, then 6 with 1 remaining, then 7 with 0 remaining. The last state is checked again after the two reads that return only zeros, since those must not move past the end either.

That test covers a short tail for the 16-bit reader only. ReadInt32 is tried with all its bytes and with none, but not with one, two or three, which is where an assembly error in the zero fill is most likely to hide. I add a loop over the block 11 22 33 44 in hex, giving the cursor a size from 0 to 4. With two bytes left the result must be 0x2211, and with three it must be 0x332211. The remaining bytes really exist in memory beyond the size the cursor was given, so an over-read shows up as a wrong value and does not depend on a memory checker.

For strings, the table lists a block and the texts expected from it, and AtEnd is checked once after the last text. I add the expected end position of each string to the table. For the two-string block, the first read must stop at 4, which is two length bytes plus "hi", and the second at 6. Today a wrong stop after the first string is detected only indirectly, through the text of the second. I also add a block holding a complete length of 3 and no characters, which must give an empty string and leave the cursor at 2. It sits between the existing half-length case and the case whose text is cut short.

The appender test compares the output with literal bytes, which is the right way to fix the layout, and I leave that alone. The only thing it reads back through the typed readers is the long string. I add the position after that read, which is 14 + 2 + 0xFFFF. I deliberately do not assert that this is the end of the vector, because the refused 0x10000-character append runs before the read, and the header promises an ESetupError there without saying anything about the vector's contents afterwards.

A separate test then covers the full trip. It appends a byte, a 16-bit value, a 32-bit value, a string, three raw bytes through AppendBytes and a final 16-bit value, which makes 1 + 2 + 4 + 5 + 3 + 2 = 17 bytes. Reading them in the same order must leave the cursor at 1, 3, 7, 12, 15 and 17. The values have their high bits set, so a sign extension in either direction would show. The string contains a zero character, because the format has a length prefix and must not stop at a terminator.

The raw block matters because AppendBytes must not add a length of its own. If it did, the size of 17 would already be wrong, and the final 0x00FF would not be read from the right place. The final value is there to prove that the raw block ended where the reader thinks it did. I stop the test with ASSERT_EQ on the size, since the later positions mean nothing if the total is off.

ReadFileString and WriteFileString stay out of this work. They need an open platform::File, which the buffer header only declares by name, and their behaviour is about files more than about the cursor, so they probably deserve tests of their own. Nothing in the program itself has to change: each expectation follows from the header's contract or from the byte layout the existing cases already fix.

@@ -3,7 +3,8 @@
  * 16- and 32-bit integers, single bytes and strings prefixed by a 16-bit length. Reads never pass
  * the end. Read and Take fail there, ReadInto and string reads stop short, and typed reads fill
  * the missing bytes with zero. The appenders write the same layout the readers expect, so bytes
- * built with them can be read back.
+ * built with them can be read back. The cases also pin where the cursor stands after a read, since
+ * AtEnd alone would be true for a position beyond the end as well.
  */
 #include "script/buffer_type.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// Whether the cursor stands at position with remaining bytes before the end. A result rather than
+// expectations of its own, so that a failure names the line of the test.
+testing::AssertionResult CursorAt(const TBufferManager& in, size_t position, size_t remaining) {
+  if (in.Position() == position && in.Remaining() == remaining && in.AtEnd() == (remaining == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cursor at " << in.Position() << " with "
+                                     << in.Remaining() << " remaining, AtEnd " << in.AtEnd();
+}
+
 TEST(BufferManager, ReadsUpToTheEndAndNeverPast) {
   const Bytes block = {1, 2, 3, 4, 5};
   TBufferManager in(block);
   auto first = in.Read(2);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (Bytes{1, 2}));
+  EXPECT_TRUE(CursorAt(in, 2, 3));
   uint8_t into[8] = {};
   // ReadInto returns how many bytes it really copied, which may be fewer than asked.
   EXPECT_EQ(in.ReadInto(8, into), 3u);  // what remains
@@ -27,10 +39,12 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Read(1));
   EXPECT_EQ(in.ReadInto(1, into), 0u);
+  EXPECT_TRUE(CursorAt(in, 5, 0));  // reads that give nothing do not move it
   in.SetPosition(4);
   EXPECT_EQ(*in.Read(10), (Bytes{5}));
   // A position past the end is clamped to the end.
   in.SetPosition(99);  // clamped to the end
+  EXPECT_TRUE(CursorAt(in, 5, 0));
   EXPECT_TRUE(in.AtEnd());
   // A null pointer with a nonzero size gives an empty buffer, not a read through null.
   TBufferManager empty(nullptr, 12);
@@ -59,11 +73,26 @@
   const Bytes block = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB};
   TBufferManager in(block);
   EXPECT_EQ(ReadInt16(in), 0x1234);
+  EXPECT_TRUE(CursorAt(in, 2, 5));
   EXPECT_EQ(ReadInt32(in), 0x12345678u);
+  EXPECT_TRUE(CursorAt(in, 6, 1));
   // With one byte left, it becomes the low byte and the high byte is zero. Later reads give 0.
   EXPECT_EQ(ReadInt16(in), 0x00AB);  // one byte left
+  EXPECT_TRUE(CursorAt(in, 7, 0));
   EXPECT_EQ(ReadInt32(in), 0u);
   EXPECT_EQ(ReadByte(in), 0);
+  EXPECT_TRUE(CursorAt(in, 7, 0));
+}
+
+TEST(BufferManager, ShortTailsOfAnInt32FillTheHighBytesWithZero) {
+  // The cursor is given only the first bytes of the block: reading past them would show.
+  const Bytes block = {0x11, 0x22, 0x33, 0x44};
+  const uint32_t expected[] = {0, 0x11, 0x2211, 0x332211, 0x44332211};
+  for (size_t left = 0; left <= block.size(); ++left) {
+    TBufferManager in(block.data(), left);
+    EXPECT_EQ(ReadInt32(in), expected[left]) << left << " bytes left";
+    EXPECT_TRUE(CursorAt(in, left, 0)) << left << " bytes left";
+  }
 }
 
 TEST(BufferManager, StringsReadWhatIsThere) {
@@ -71,16 +100,21 @@
     const char* what;
     Bytes block;
     std::vector<std::string> strings;
+    std::vector<size_t> ends;  // the position after each string
   } cases[] = {
-      {"two strings", {2, 0, 'h', 'i', 0, 0}, {"hi", ""}},
-      {"high bytes", {2, 0, 0xE9, 0xFF}, {"\xE9\xFF"}},
-      {"runs past the end", {5, 0, 'a', 'b'}, {"ab"}},
-      {"half a length", {5}, {""}},
-      {"nothing", {}, {""}},
+      {"two strings", {2, 0, 'h', 'i', 0, 0}, {"hi", ""}, {4, 6}},
+      {"high bytes", {2, 0, 0xE9, 0xFF}, {"\xE9\xFF"}, {4}},
+      {"runs past the end", {5, 0, 'a', 'b'}, {"ab"}, {4}},
+      {"a length and no text", {3, 0}, {""}, {2}},
+      {"half a length", {5}, {""}, {1}},
+      {"nothing", {}, {""}, {0}},
   };
   for (const auto& c : cases) {
     TBufferManager in(c.block.data(), c.block.size());
-    for (const auto& expected : c.strings) EXPECT_EQ(ReadString(in), expected) << c.what;
+    for (size_t i = 0; i < c.strings.size(); ++i) {
+      EXPECT_EQ(ReadString(in), c.strings[i]) << c.what;
+      EXPECT_TRUE(CursorAt(in, c.ends[i], c.block.size() - c.ends[i])) << c.what;
+    }
     EXPECT_TRUE(in.AtEnd()) << c.what;
   }
 }
@@ -101,6 +135,35 @@
   // 14 is where the long string begins: 2 + 4 + 1 + 5 + 2 bytes come before it.
   in.SetPosition(14);
   EXPECT_EQ(ReadString(in).size(), 0xFFFFu);
+  EXPECT_EQ(in.Position(), 14u + 2u + 0xFFFFu);
+}
+
+TEST(BufferManager, AppendedValuesReadBackInOrder) {
+  const Bytes raw = {9, 8, 7};
+  const std::string text("a\0b", 3);  // a zero is a character like any other
+  Bytes out;
+  AppendByte(out, 0xFE);
+  AppendInt16(out, 0x8001);
+  AppendInt32(out, 0xFEDCBA98);
+  AppendString(out, text);
+  AppendBytes(out, raw.data(), raw.size());  // as they are, with no length before them
+  AppendInt16(out, 0x00FF);
+  ASSERT_EQ(out.size(), 17u);
+  TBufferManager in(out);
+  EXPECT_EQ(ReadByte(in), 0xFE);
+  EXPECT_TRUE(CursorAt(in, 1, 16));
+  EXPECT_EQ(ReadInt16(in), 0x8001);
+  EXPECT_TRUE(CursorAt(in, 3, 14));
+  EXPECT_EQ(ReadInt32(in), 0xFEDCBA98u);
+  EXPECT_TRUE(CursorAt(in, 7, 10));
+  EXPECT_EQ(ReadString(in), text);
+  EXPECT_TRUE(CursorAt(in, 12, 5));
+  auto block = in.Read(raw.size());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, raw);
+  EXPECT_TRUE(CursorAt(in, 15, 2));
+  EXPECT_EQ(ReadInt16(in), 0x00FF);
+  EXPECT_TRUE(CursorAt(in, 17, 0));
 }
 
 }  // namespace
